After the head tracker restarts a headset's HID service, the search for the sensor collection always runs its full course unless a tracker turns up. That holds even when the headset has been switched off meanwhile, or when the collection is back but this user cannot use its node. The search runs under the head tracker's start lock, so those seconds are wasted for whoever is waiting. End the search early once either outcome has clearly lasted, not on a momentary glitch. A tracker that appears must still be returned, and a failed search must report the same error as today.

Once a cycle has succeeded, `find_head_tracker` sleeps five seconds and then loops eight times, sleeping one second and calling `scan_hid_for_tracker` on each pass. The only way out of that loop before the eighth pass is a scan that succeeds. A failing search therefore always costs thirteen seconds of sleep, whatever is happening to the headset. Callers hold the start lock across the whole call, so anything else that needs the lock waits as long.

Two outcomes are knowable well before the thirteenth second. In the first, the collection is back but its hidraw node is missing or refuses this user, which scanning again does not cure. In the second, the headset has been switched off or has walked out of range, so no collection is going to appear. The scan alone cannot tell these apart from a headset that is merely slow, because all three simply fail.

The information is already within reach. `probe_tracker_nodes` reads sysfs without opening anything, and its `failed_node` names a collection that this user cannot use. The Bluetooth layer's `devices` says whether a given device is connected. What is missing is the link between the cycle and the wait: `cycle_headsets` answers only a bool, so the loop does not know which headsets it is waiting for. I make it return the ids of the headsets whose cycle succeeded. An empty vector then means what `false` means now, and the lines it puts into `said` stay as they are.

The simplest alternative is to shorten the loop or the first pause. I reject that because it punishes the slow but healthy headset, which is the case the wait exists for. The full budget of a five second pause and eight looks stays, and only a settled bad outcome cuts it short. Another option is to use `connected_headset` for the second outcome, but it matches any connected head-tracking headset by name. A second headset that was not cycled would then keep the wait going for nothing, so comparing ids is more exact.

A single bad look must not end the wait. A hidraw node that has just been created can be refused for a moment until the system sets its permissions, and a device can have no node until its driver is bound. Likewise, reconnecting the profile may show the headset as disconnected briefly. I therefore require three looks in a row with the same outcome, and any look that does not confirm it sets that counter back to zero. The scan also stays first in each pass, so a tracker that has become usable is returned before either counter is considered.

The Bluetooth question goes over the bus, and each bus call has its own time limit. Asking on all eight looks could make the wait longer than it is today if the service hangs. I limit that in two ways. The service is asked only while the probe finds no matching Bluetooth HID device at all, since a present service node already suggests that the headset is there. And once a call fails, it is not asked again during this wait. A failed call counts as still connected, so an unresponsive service costs at most one extra time limit and leads to the full wait, never to an early end.

Take a headset whose collection comes back during the pause with a node that refuses us. Today the scan fails eight times and the error `e` is returned after 5 + 8 = 13 seconds of sleep. With the new wait, `unusable` goes 1, 2, 3 on the first three looks, and the same `e` is returned after 5 + 3 = 8 seconds. If the node is refused only on the first look and its permissions are right by the second, the second scan finds the tracker and returns it after 7 seconds, as it does now.

Now take a headset that is switched off during the pause. The probe has no service node, the device list shows the cycled id as disconnected, and `gone` reaches 3 on the third look, again after 8 seconds instead of 13. If it is switched off only after the fourth look, the count runs over looks five, six and seven and the wait ends after 12 seconds. The gain is smaller there, but the rule is the same. A device that has vanished from the list entirely also counts as gone, because no entry with its id is connected.

Several headsets can be cycled in one attempt. For disconnection, the wait goes on while any one of them is still connected. For an unusable node it ends even if a second headset might still come up, because the probe reports only the first such node. I accept that: each call to `find_head_tracker` scans the HID nodes afresh, so a late second headset is still picked up by the next find. The opposite mistake, where an unrelated HID device keeps `service_node` true, merely leaves today's full wait in place.

The returned error deserves care. The scans inside the wait produce errors of their own, but the function has always returned the one from before the cycle. I pass `e` into the new helper and return it on both the early and the late exit, so the text that callers get does not change. I also add no log line for an early end. Lines about the repair are said once per condition through `say_condition`, and a further line would need its own place in that state.

Nothing in the signature of `find_head_tracker` or in `FindState` has to change, so the head tracker and the watcher call it as before. What they can notice is that a hopeless attempt comes back sooner, plus a sysfs probe per look and the occasional device list request.

Tests can replace `sleep` and add up the durations it receives. I would pin 8 seconds for a node that stays refused and for a headset that stays disconnected, and 13 seconds for a connected headset that never shows a collection. A `devices` closure that fails during the wait should also give 13 seconds, with only one call made in it. Finally, two bad looks followed by a usable tracker should return the tracker, which guards the three-in-a-row rule.

@@ -1,5 +1,6 @@
 #include "head/find_tracker.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "head/head_log.h"
@@ -10,19 +11,21 @@
 
 
 // Cycles every connected head-tracking headset not yet cycled during this
-// connection; answers whether one came back. What it found goes to `said`.
-bool cycle_headsets(const TrackerSystem& system, FindState& state, std::vector<std::string>& said) {
+// connection; answers the ids of those that came back. What it found goes to
+// `said`.
+std::vector<std::string> cycle_headsets(const TrackerSystem& system, FindState& state,
+                                        std::vector<std::string>& said) {
   if (!system.bluetooth.has_adapter()) {
     said.push_back("repair: no Bluetooth radio");
-    return false;
+    return {};
   }
   auto devices = system.bluetooth.devices();
   if (!devices || devices->empty()) {
     said.push_back("repair: no Bluetooth devices enumerated");
-    return false;
+    return {};
   }
   std::vector<std::string> seen;
-  bool enabled = false;
+  std::vector<std::string> enabled;
   for (const auto& d : *devices) {
     if (!d.connected) state.cycled.erase(d.id);  // a new connection may be cycled again
     seen.push_back(d.name + (d.connected ? " (connected)" : "") + (d.remembered ? "" : " (not remembered)"));
@@ -30,9 +33,9 @@
     state.cycled.insert(d.id);
     const auto result = system.bluetooth.cycle_hid_profile(d.id);
     said.push_back("repair: HID service enable on " + d.name + " -> " + (result ? "0" : "1"));
-    enabled = enabled || result.ok();
+    if (result.ok()) enabled.push_back(d.id);
   }
-  if (!enabled) {
+  if (enabled.empty()) {
     std::string list;
     for (const auto& s : seen) list += (list.empty() ? "" : ", ") + s;
     said.push_back("repair: no connected Sony head-tracking headset to act on; Bluetooth sees: " + list);
@@ -62,6 +65,54 @@
   state.scan_said = line;
 }
 
+// What a cycled headset gets to show its collection: a pause, then one look a
+// second. An outcome that ends the wait early must last several looks in a
+// row: a fresh node can be refused until its permissions are set, and a
+// reconnecting headset can seem gone for a moment.
+constexpr std::chrono::seconds kSettlePause{5};
+constexpr std::chrono::seconds kLookInterval{1};
+constexpr int kLooks = 8;
+constexpr int kLooksToGiveUp = 3;
+
+// Whether any of the devices `ids` is connected; nothing when the service
+// cannot be asked.
+std::optional<bool> any_connected(const platform::BluetoothLayer& bluetooth,
+                                  const std::vector<std::string>& ids) {
+  auto devices = bluetooth.devices();
+  if (!devices) return std::nullopt;
+  return std::any_of(devices->begin(), devices->end(), [&](const auto& d) {
+    return d.connected && std::find(ids.begin(), ids.end(), d.id) != ids.end();
+  });
+}
+
+// Waits for the tracker of the headsets just cycled; fails with `e`. Gives up
+// before the last look when a collection stays unusable for this user, or
+// when all the cycled headsets stay disconnected.
+Result<TrackerDevice> await_tracker(const TrackerSystem& system,
+                                    const std::vector<std::string>& cycled, const Error& e) {
+  bool ask_bluetooth = true;  // until a call fails: each may cost its time limit
+  int unusable = 0;           // looks in a row
+  int gone = 0;               // looks in a row
+  system.sleep(kSettlePause);
+  for (int i = 0; i < kLooks; ++i) {
+    system.sleep(kLookInterval);
+    auto again = scan_hid_for_tracker(system.hid);
+    if (again) return again;
+
+    const NodeProbe probe = probe_tracker_nodes(system.paths);
+    unusable = probe.failed_node ? unusable + 1 : 0;
+    bool connected = true;
+    if (!probe.service_node && ask_bluetooth) {
+      const auto answer = any_connected(system.bluetooth, cycled);
+      ask_bluetooth = answer.has_value();
+      connected = answer.value_or(true);
+    }
+    gone = connected ? 0 : gone + 1;
+    if (unusable >= kLooksToGiveUp || gone >= kLooksToGiveUp) return e;
+  }
+  return e;
+}
+
 }  // namespace
 
 Result<TrackerDevice> find_head_tracker(const TrackerSystem& system, FindState& state) {
@@ -89,17 +140,10 @@
   std::vector<std::string> said{std::string("HID service node ") +
                                 (probe.service_node ? "present" : "absent") +
                                 ", collection missing: cycling the headset's HID service"};
-  const bool cycled = cycle_headsets(system, state, said);
+  const auto cycled = cycle_headsets(system, state, said);
   say_condition(state, std::move(said));
-  if (!cycled) return e;
-
-  system.sleep(std::chrono::seconds(5));
-  for (int i = 0; i < 8; ++i) {
-    system.sleep(std::chrono::seconds(1));
-    auto again = scan_hid_for_tracker(system.hid);
-    if (again) return again;
-  }
-  return e;
+  if (cycled.empty()) return e;
+  return await_tracker(system, cycled, e);
 }
 
 // The device list first: a service that does not answer costs one call's
